The test for a display that is named but cannot be reached covers only a bare start, a missing package and the station program. A closed session can leave such a variable behind for any command line. Please extend this coverage to:
- an interactive start with a port
- a -fw that names no file, alone and in capitals after a port
- an automatic run with a bad option number
- the help and version requests

Each should end as it does with no display set. These runs should also share the environment setup and time limit that the other display tests use.

The helper runWithoutDisplay describes the display with one bool. With false it clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and with true it then sets QT_QPA_PLATFORM to offscreen. There is a third situation that matters to this program, which is a DISPLAY that names a server nobody runs. The bool has no value for it, so a test that needs it cannot use the helper.

That is why AnUnreachableDisplayIsNoDisplay builds its own QProcess. It repeats the environment setup, the start, the 30000 ms wait and the exit checks, and its comment gives the reason: the helper removes DISPLAY and knows only one of the two programs. The cost shows in the coverage. The table has three rows: a missing package, a start with no arguments and the station program.

The gap is worth closing because the absent and the unreachable display probably reach the same decision by different routes. An absent variable can be seen in the environment, while an unreachable server is only found out by trying it. A command line that is handled correctly in the first situation could therefore still abort in the second, and the three rows would notice that only for their own arguments.

I replace the bool with a scoped enum, Display, with the values Absent, Offscreen and Unreachable. A second bool beside the first would be a smaller step, but it would allow the meaningless combination of offscreen and unreachable, and a call ending in two bare booleans is hard to read. With the enum each call says which display it wants, and Absent stays the default, so calls that pass no third argument keep their meaning.

The helper also gets a last parameter for the program, with the main program as its default. The station row needs it, because otherwise that one row would keep the private QProcess code alive. TestProgramPath already accepts the name from the table's program field, so passing it through the helper is the same call from another place.

The order inside the helper matters. All three variables are removed first, and only then is the requested display put in. For Unreachable this means that DISPLAY becomes :99 while WAYLAND_DISPLAY and QT_QPA_PLATFORM stay removed, which is exactly the environment that the test sets up by hand today. A session with a preset Qt platform therefore cannot offer the program another way to a display.

Take the arguments {"-com5"} as an example. Today the helper can run them with DISPLAY unset or with the offscreen platform, and no value of the flag gives DISPLAY=:99. With Display::Unreachable the child process gets DISPLAY=:99, and the new row expects exit code 1 and the text about no display on standard error. The bare start already has that expectation in this test, and a port number should not turn an interactive start into anything else.

The second example is an automatic run with an existing firmware file, -com5 and -maxabc. ABadStartOptionNumberIsSaidNeverAnAbort expects 250 and a message quoting 'abc' for it, both without a display and offscreen. The new row expects the same two things with DISPLAY=:99. The firmware file has to exist there too, since a missing file has its own status, 252, and would give the run a second reason to fail. An end record alone is enough, as it is in the other test.

A -fw without a name gets two rows, one alone and one as -FW after -com5. AnEmptyFwEndsTheSameWithAndWithoutADisplay already expects exit code 1 and a message that -fw names no file in both of its display situations. An interactive start that is refused also ends with 1, so the status alone cannot separate the two reasons. The message in the row does that.

Help and version do not fit the table, because they succeed and their result is on standard output. For -h and --version I run the program once with Absent and once with Unreachable, and I expect status 0 and the same output from the second run. Comparing the two runs says directly what the test's name claims, and it avoids a further copy of the expected texts.

Moving the rows to the helper must not weaken them. The helper returns the real exit code only after a normal exit, and -1 for a crash or a timeout. The rows expect 252, 1, 250 and 2, so an abort still fails the status comparison, and its standard error is still printed. One difference is visible: a timeout no longer ends the test at once through ASSERT_TRUE. It fails its own row, and the remaining rows still run.

A scoped enum does not convert from bool, so every call that passes true has to name Display::Offscreen, and the two loops over false and true become loops over Absent and Offscreen. The enum cannot be streamed into a failure message either, so the empty -fw test prints a short text for the display instead. The check for the socket of server 99 stays in front of the unreachable cases alone. I do not add Unreachable to the other loops, because those tests would then have to be skipped wherever such a server listens.

@@ -21,22 +21,29 @@
     QByteArray out, err;
 };
 
-// The program with no display at all: no DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM; or, with offscreen set, with a display nobody looks at.
-ProgramRun runWithoutDisplay(const QString &home, const QStringList &args, bool offscreen = false)
+// The display a run finds: none at all (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), one
+// nobody looks at, or one that DISPLAY names although no X server answers there. A test that uses
+// Unreachable has to make sure first that no server has the number 99.
+enum class Display { Absent, Offscreen, Unreachable };
+
+// One run of a program, without a display that anybody could look at.
+ProgramRun runWithoutDisplay(const QString &home, const QStringList &args, Display display = Display::Absent,
+                             const char *program = "qorbin-usb")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QORBIN_HOME"), home);
-    // All three go first, whatever the caller's session has set; offscreen is then put back only
-    // on request. An inherited QT_QPA_PLATFORM would otherwise give a display to runs that must
+    // All three go first, whatever the caller's session has set; the display asked for is put in
+    // afterwards. An inherited QT_QPA_PLATFORM would otherwise give a display to runs that must
     // have none.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    if (offscreen)
+    if (display == Display::Offscreen)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else if (display == Display::Unreachable)
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(TestProgramPath("qorbin-usb")), args);
+    p.start(QString::fromStdString(TestProgramPath(program)), args);
     // A program that waits for somebody at a window is caught here. It is killed and collected,
     // and the empty result with exit code -1 fails the caller's check.
     if (!p.waitForFinished(30000)) {
@@ -174,14 +181,15 @@
     // -fw"$PKG" with PKG unset: no window waits for somebody who is not there.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The flag is passed on as offscreen, so true means a window could open.
-    for (const bool display : {false, true}) {
+    // Offscreen is the run in which a window could open.
+    for (const Display display : {Display::Absent, Display::Offscreen}) {
         // The bare option is tried alone, and in capitals after another option.
         for (const QStringList &args : {QStringList{"-fw"}, QStringList{"-com5", "-FW"}}) {
             const ProgramRun r = runWithoutDisplay(home.path(), args, display);
             // Status 1 and not 252: no name at all is told apart from a name whose file does not
             // exist.
-            EXPECT_EQ(r.exitCode, 1) << display << args.join(' ').toStdString();
+            EXPECT_EQ(r.exitCode, 1) << (display == Display::Offscreen ? "offscreen: " : "no display: ")
+                                     << args.join(' ').toStdString();
             EXPECT_TRUE(r.err.startsWith("qorbin-usb: -fw names no file")) << r.err.toStdString();
         }
     }
@@ -201,7 +209,7 @@
     ASSERT_TRUE(QDir().mkpath(home.filePath("Qorbin_USB.ini")));
     // "-bx" is the baud rate option with "x" where its number belongs. The window closes after 200
     // ms.
-    const ProgramRun r = runWithoutDisplay(home.path(), {"--show-for=200", "-bx"}, true);
+    const ProgramRun r = runWithoutDisplay(home.path(), {"--show-for=200", "-bx"}, Display::Offscreen);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The window's caption on standard output shows that it did open after the first box.
     EXPECT_TRUE(r.out.contains("caption: ")) << r.out.toStdString();
@@ -218,7 +226,8 @@
     ASSERT_TRUE(home.isValid());
     // The temporary folder holds no port 97. pkg.zip does not exist either, which does not matter:
     // without -fw it is not to be opened. -dev2 is an ordinary option among the others.
-    const ProgramRun r = runWithoutDisplay(home.path(), {"--show-for=300", "-com97", "-dev2", "pkg.zip"}, true);
+    const ProgramRun r = runWithoutDisplay(home.path(), {"--show-for=300", "-com97", "-dev2", "pkg.zip"},
+                                           Display::Offscreen);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char *said : {"-com97: there is no port COM97; no port is selected.",
                              "pkg.zip: ignored; a file is uploaded with -fw<path>"}) {
@@ -262,15 +271,16 @@
     for (const auto &c : cases) {
         const QString option = QString::fromLatin1(c.option);
         SCOPED_TRACE(c.option);
-        const ProgramRun window = runWithoutDisplay(home.path(), {"--show-for=200", option}, true);
+        const ProgramRun window = runWithoutDisplay(home.path(), {"--show-for=200", option}, Display::Offscreen);
         // In a window the bad number is only reported; the same option ends an automatic run with
         // 250 below.
         EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
         EXPECT_TRUE(window.out.contains("caption: ")) << window.out.toStdString();
         EXPECT_TRUE(window.err.contains(c.says)) << window.err.toStdString();
-        for (const bool offscreen : {false, true}) {
-            SCOPED_TRACE(offscreen ? "automatic run in a window" : "automatic run without a display");
-            const ProgramRun run = runWithoutDisplay(home.path(), {"-fw" + firmware, "-com5", option}, offscreen);
+        for (const Display display : {Display::Absent, Display::Offscreen}) {
+            SCOPED_TRACE(display == Display::Offscreen ? "automatic run in a window"
+                                                       : "automatic run without a display");
+            const ProgramRun run = runWithoutDisplay(home.path(), {"-fw" + firmware, "-com5", option}, display);
             EXPECT_EQ(run.exitCode, 250) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         }
@@ -540,14 +550,24 @@
 // is no display: both programs end with their own status, never an abort.
 TEST(UsageProcess, AnUnreachableDisplayIsNoDisplay)
 {
-    // The socket file of an X server with the number 99. If it exists, the display named below
-    // could be reached and the test would prove nothing.
+    // The socket file of an X server with the number 99. If it exists, the display that
+    // Display::Unreachable names could be reached and the test would prove nothing.
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X99")))
         GTEST_SKIP() << "an X server listens as :99 here";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Without a package the interactive start is refused with 1. An automatic run goes on to its
-    // own error, the missing file, and the station program reports its package with 2.
+    // A lone Intel HEX end record. The file has to exist, so that the bad option number is the
+    // only reason for its run to fail.
+    const QString firmware = home.filePath("ls_fwd_370.hex");
+    {
+        QFile f(firmware);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(":00000001FF\n");
+    }
+    // Without a package the interactive start is refused with 1, whether or not it names a port.
+    // A -fw without a name ends with 1 too, but says so. An automatic run goes on to its own
+    // error, the missing file or the bad number, and the station program reports its package
+    // with 2.
     const struct {
         const char *program;
         QStringList args;
@@ -556,28 +576,26 @@
     } cases[] = {
         {"qorbin-usb", {"-fw" + home.filePath("none.zip")}, 252, "does not exist"},
         {"qorbin-usb", {}, 1, "qorbin-usb: no display"},
+        {"qorbin-usb", {"-com5"}, 1, "qorbin-usb: no display"},
+        {"qorbin-usb", {"-fw"}, 1, "qorbin-usb: -fw names no file"},
+        {"qorbin-usb", {"-com5", "-FW"}, 1, "qorbin-usb: -fw names no file"},
+        {"qorbin-usb", {"-fw" + firmware, "-com5", "-maxabc"}, 250, "'abc' is not a valid integer value"},
         {"qorbin-station", {home.filePath("none.zip"), "--ports", "COM160"}, 2, "qorbin-station: the package"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program + (" " + c.args.join(' ').toStdString()));
-        // Started here and not through runWithoutDisplay(), which removes DISPLAY and knows only
-        // one of the two programs.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QORBIN_HOME"), home.path());
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-        // Wayland or a preset Qt platform would offer another way to a display, and the
-        // unreachable one might never be tried.
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(TestProgramPath(c.program)), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        // An abort inside the program counts as a crash and not as a normal exit, so it fails here
-        // even before the status is compared.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-    }
-}
+        // An abort inside the program or a timeout gives -1, which no row expects.
+        const ProgramRun r = runWithoutDisplay(home.path(), c.args, Display::Unreachable, c.program);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    }
+
+    // Help and version need no window, so the stale variable must make no difference to them.
+    for (const char *arg : {"-h", "--version"}) {
+        const QStringList args{QString::fromLatin1(arg)};
+        const ProgramRun absent = runWithoutDisplay(home.path(), args);
+        const ProgramRun unreachable = runWithoutDisplay(home.path(), args, Display::Unreachable);
+        EXPECT_EQ(unreachable.exitCode, 0) << arg << ": " << unreachable.err.toStdString();
+        EXPECT_EQ(unreachable.out, absent.out) << arg;
+    }
+}
